The key translation table checks F1 and F10 but none of the function keys between them. The read_key checks expect only codes that both readers share, so they would miss a read_key that uses the wrong key map. Cover F2 to F9 for both readers, and check that read_key follows the profile of the showcase reader.

KEY_CASES goes straight from F1 (scan 3B, code 1) to F10 (scan 44, code 10). A translation that handles the two ends correctly but gets a key in between wrong would therefore pass. The read_key checks have a similar blind spot. They expect KEY_F2 and then KEY_NONE, and F2 is code 2 under either profile, so neither value shows which key map read_key consults.

For the function keys I add one row each to the existing table. A loop that computes the scan code as 3A plus the key number would be shorter, but it would repeat the arithmetic the translation probably uses itself. Literal rows state the expected pairs independently, and the name in each row identifies the key that fails. For example, 00/3C must give 2 and 00/43 must give 9, in the article column and in the showcase column alike. At present no row of the table holds either press.

For read_key I need presses whose codes differ between the two maps. Home, Up and Esc do: line_profile gives 15, 13 and 19, while page_profile gives 13, KEY_NONE and 15. A record set up with page_profile must therefore leave 13, KEY_NONE and 15 in last_key, one after the other. If read_key used the other map, the first press alone would fail, with 15 instead of 13. Up is worth having in the middle, because it is a key that one reader knows and the other does not, and last_key must not keep the 13 left by Home.

The new read_key test also pins down that three calls consume exactly three presses, so Up must be returned as KEY_NONE rather than skipped while waiting for a known key. The expectations rest on the documented key numbers of the two test profiles, and translate_key is declared as the translation of read_key, so the program itself should need no change.

@@ -110,6 +110,14 @@
 // whichever key sent them.
 const KeyCase KEY_CASES[] = {
     {0x00, 0x3B, 1, 1, "F1"},
+    {0x00, 0x3C, 2, 2, "F2"},
+    {0x00, 0x3D, 3, 3, "F3"},
+    {0x00, 0x3E, 4, 4, "F4"},
+    {0x00, 0x3F, 5, 5, "F5"},
+    {0x00, 0x40, 6, 6, "F6"},
+    {0x00, 0x41, 7, 7, "F7"},
+    {0x00, 0x42, 8, 8, "F8"},
+    {0x00, 0x43, 9, 9, "F9"},
     {0x00, 0x44, 10, 10, "F10"},
     {0x00, 0x49, 11, 11, "PgUp"},
     {0x00, 0x51, 12, 12, "PgDn"},
@@ -157,5 +165,20 @@
     EXPECT_EQ(rig.console.next, 2u);
 }
 
+// Home, Up and Esc have other codes under line_profile (15, 13 and 19), so a read_key that took
+// the wrong key map fails here.
+TEST(ReadKey, FollowsTheKeyMapOfTheProfile) {
+    Rig rig;
+    rig.console.keys = {{0x00, 0x47}, {0x00, 0x48}, {0x1B, 0x01}};
+    ProgramState s;
+    init_program_state(s, rig.machine(), testing::page_profile());
+    const KeyCode expected[] = {13, KEY_NONE, 15};
+    for (KeyCode code : expected) {
+        read_key(s);
+        EXPECT_EQ(s.last_key, code);
+    }
+    EXPECT_EQ(rig.console.next, 3u);
+}
+
 }  // namespace
 }  // namespace reader
